The layout tests for the popover state the same facts in several places. The two helpers that build a culprit sentence each spell out its whole structure, down to the count of entries in `names`. The card's middle, 135, is written into three separate centring checks, each with its own arithmetic, and the column's edges, 20 and 250, into two pairs of bounds. Please have these stated once, so that an intended change of geometry or wording is made in one place. The checks must stay exactly as strict as now, and a failure should still point at the test it belongs to.

The duplication here is of two sorts. `twoNames` and `oneName` both write out a complete `CulpritPicture`, although they differ only in the number of names and in the verb. Further down, three tests check that something is centred on 135, and two tests check that a name's box lies between 20 and 250. Each of them does so with its own expressions. None of this is wrong today, but a reader has to compare the versions to find out that they mean the same thing.

In the builders, the weak point is the link between `pieces` and `names`. The comment says that `names` holds one default entry for each name piece, but nothing enforces that. `twoNames` satisfies it with two empty brace pairs and `oneName` with one, both counted by hand. Anyone who changes the sentence has to keep the pieces and those braces in step in two functions, and a slip would give the layout a picture that the program presumably never produces.

I want one function that takes the names and the closing text and builds the picture in a loop. Each pass appends a name piece and pushes one `ControlPicture`, so the two counts cannot diverge. The joining text " and " goes in before every name except the first, which I detect by `pieces` still being empty. The closing text is appended after the loop. The rule in the comment then follows from the shape of the code.

I keep `twoNames` and `oneName` with their present signatures, as thin wrappers. Their names read well where they are called, and they also own the choice between "are using" and "is using". I could let the shared function pick the verb from the number of names, but that would put a small piece of grammar into a test helper and gain little. Passing the closing text in is simpler and keeps both wordings visible.

Two inputs show that the pictures do not change. Today `twoNames("A", "B")` gives four pieces: the name A, the text " and ", the name B, and the text " are using the most right now.", with two default entries in `names`. In the loop, A goes in first without a joining text, then " and " and B follow, and the closing text comes last, again with two entries. `oneName("A")` gives two pieces and one entry, both before and after.

The three centring checks share one idea: take the left end and the width, find the middle, and compare it with 135 under a tolerance. The headline check does this directly. The capsule check goes through `center().x()`, and the check for the line with a leading blank averages a left and a right end. A single predicate that takes the left end, the width and the tolerance covers all three, because each test already has those values or can get them in one step.

The tolerances differ for good reasons, so they stay with the callers. The headline is allowed half a device pixel plus 1e-9, which depends on `pixelRatio`. The line with the blank is allowed 0.51, and the capsule exactly 0.5. Using one common value would loosen at least one of these checks. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate has to compare with `<=` and not `<`, or the capsule could fail at a distance of exactly half a point.

The check with the blank is the only one whose arithmetic changes form. Suppose the line starts at 46, the blank is 4 wide and the whole text is 174 wide. Today the left end is 50 and the right end is 220, and their mean is 135. In the new form the visible part begins at 50 and is 174 minus 4, or 170, wide, so its middle is 50 plus 85, which is 135 again. The two forms are algebraically equal, and any difference in floating-point rounding is tiny beside a tolerance of 0.51.

For the capsule, `QRectF::center` computes the left end plus half of the width, which is precisely what the predicate does with `left()` and `width()`. The headline check uses that same expression already. So these two compare the same numbers as before, and a result that sits right on the bound is judged in the same way.

The column checks need similar care, because their right bounds are not identical. The test with two long names demands a right edge of at most 250, while the test with the cut name grants an extra 1e-9. The shared predicate therefore takes a tolerance that defaults to zero, and only the cut name passes 1e-9. A box ending at 250 plus 5e-10 is still refused in the first test and accepted in the second. The left edge has no slack in either test, so the tolerance must apply to the right edge alone, and the comment should say so.

The obvious form for such helpers is a void function with the `EXPECT` macros inside, but GoogleTest would then report the line of the helper rather than the line of the test. With three callers for one helper, that makes a failure harder to place. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE` in the test. The failure keeps its own location, and the result carries a message with the measured values.

That message has to make up for what the old macros print by themselves. For centring, I report the middle that was found, the tolerance and the expected centre. For the column, I report the name's text and both ends of its box, which also tells the reader which name in the loop is at fault. If a box runs from 20 to 250.5, for example, the single message shows both numbers, even though only the right end is out of bounds.

I considered deriving 135, 20 and 250 from `PopoverMetrics`, which has `centreX` and `columnWidth`. That would remove the literals altogether, but the expected values would then move along with the metrics, and a mistaken change there could go unnoticed by these checks. The tests are more useful when they state the expected points independently. So I give the three literals names and keep them in the test code, with a comment that explains why they are not taken from the metrics.

No new test case is needed, since the purpose is the same set of checks with less repetition. What matters in review is that each comparison keeps its bound, its inclusive sense and its tolerance, and that the built pictures keep their pieces in order. The builder takes a `std::initializer_list`, so I include that header explicitly rather than rely on another header to bring it in. Everything else comes from GoogleTest, Qt and the `<cmath>` header that is already there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vorli::ui {
 namespace {
@@ -34,20 +35,51 @@
   return PopoverGrid::of(height, sentence, under).ringCentreY;
 }
 
-// Name and text pieces alternate, and names holds one default entry for each name piece.
+// Joins the names with " and " and ends the sentence with closing. Name and text pieces alternate,
+// and the names of the picture hold one default entry for each name piece.
+CulpritPicture culpritSentence(std::initializer_list<const char*> names, const QString& closing) {
+  using enum CulpritPiece::Kind;
+  CulpritPicture culprits;
+  for (const char* each : names) {
+    if (!culprits.pieces.isEmpty()) {
+      culprits.pieces.append(CulpritPiece{text, QStringLiteral(" and ")});
+    }
+    culprits.pieces.append(CulpritPiece{name, QString::fromUtf8(each)});
+    culprits.names.push_back(ControlPicture{});
+  }
+  culprits.pieces.append(CulpritPiece{text, closing});
+  return culprits;
+}
+
 CulpritPicture twoNames(const char* first, const char* second) {
-  using enum CulpritPiece::Kind;
-  return {.pieces = {{name, QString::fromUtf8(first)},
-                     {text, QStringLiteral(" and ")},
-                     {name, QString::fromUtf8(second)},
-                     {text, QStringLiteral(" are using the most right now.")}},
-          .names = {{}, {}}};
+  return culpritSentence({first, second}, QStringLiteral(" are using the most right now."));
 }
 
 CulpritPicture oneName(const char* name) {
-  return {.pieces = {{CulpritPiece::Kind::name, QString::fromUtf8(name)},
-                     {CulpritPiece::Kind::text, QStringLiteral(" is using the most right now.")}},
-          .names = {{}}};
+  return culpritSentence({name}, QStringLiteral(" is using the most right now."));
+}
+
+// The middle of the card and the edges of its text column, in points. They are not taken from
+// PopoverMetrics, so that the expected values do not move along with a change there.
+constexpr double centre = 135.0;
+constexpr double columnLeft = 20.0;
+constexpr double columnRight = 250.0;
+
+// Whether the middle of something that begins at left lies within tolerance of the card's middle.
+testing::AssertionResult isCentred(double left, double width, double tolerance) {
+  const double middle = left + width / 2.0;
+  if (std::abs(middle - centre) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the middle is at " << middle << ", not within " << tolerance
+                                     << " of " << centre;
+}
+
+// Whether the box of the name lies in the column. The tolerance applies to the right edge only.
+testing::AssertionResult isInColumn(const PlacedName& name, double tolerance = 0.0) {
+  const double left = name.box.left();
+  const double right = name.box.right();
+  if (left >= columnLeft && right <= columnRight + tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name.text.toStdString() << "\" reaches from " << left
+                                     << " to " << right;
 }
 
 TEST(PopoverLayout, ringAndHeadlineArePlacedByTheHeightOfTheCard) {
@@ -112,7 +144,7 @@
     const double pixels = line.origin.x() * pixelRatio;
     EXPECT_EQ(pixels, std::round(pixels));
     const double width = PopoverTextStyles::shared().headline.width(line.text);
-    EXPECT_NEAR(line.origin.x() + width / 2.0, 135.0, 0.5 / pixelRatio + 1e-9);
+    EXPECT_TRUE(isCentred(line.origin.x(), width, 0.5 / pixelRatio + 1e-9));
   }
 }
 
@@ -150,9 +182,8 @@
   // is centred on 135 within about half a point.
   ASSERT_EQ(closing.origin.y(), layout.culprits->names[0].baseline + 16.0);
   const auto& style = PopoverTextStyles::shared().culprit;
-  const double left = closing.origin.x() + style.width(QStringLiteral(" "));
-  const double right = closing.origin.x() + style.width(closing.text);
-  EXPECT_NEAR((left + right) / 2.0, 135.0, 0.51);
+  const double blank = style.width(QStringLiteral(" "));
+  EXPECT_TRUE(isCentred(closing.origin.x() + blank, style.width(closing.text) - blank, 0.51));
 }
 
 TEST(PopoverLayout, plateOfANameReachesPastIt) {
@@ -171,8 +202,7 @@
   EXPECT_EQ(layout.culprits->names[1].box.top(), layout.culprits->names[0].box.top() + 16.0);
   EXPECT_EQ(304.0 - layout.bottom, 27.0);
   for (const auto& name : layout.culprits->names) {
-    EXPECT_GE(name.box.left(), 20.0);
-    EXPECT_LE(name.box.right(), 250.0);
+    EXPECT_TRUE(isInColumn(name));
   }
 }
 
@@ -185,8 +215,7 @@
   // The first name alone is wider than the column, so it is cut and ends in an ellipsis; the
   // second name is untouched.
   EXPECT_TRUE(name.text.endsWith("…"));
-  EXPECT_GE(name.box.left(), 20.0);
-  EXPECT_LE(name.box.right(), 250.0 + 1e-9);
+  EXPECT_TRUE(isInColumn(name, 1e-9));
   EXPECT_EQ(layout.culprits->names[1].text, "Figma");
   EXPECT_GE(304.0 - layout.bottom, 11.0);
 }
@@ -273,7 +302,7 @@
   EXPECT_EQ(layout.link->capsule.top(), 179.0 + 22.0 + 36.0 + 10.0);
   EXPECT_EQ(layout.link->capsule.height(), 26.0);
   EXPECT_EQ(304.0 - layout.bottom, 31.0);
-  EXPECT_NEAR(layout.link->capsule.center().x(), 135.0, 0.5);
+  EXPECT_TRUE(isCentred(layout.link->capsule.left(), layout.link->capsule.width(), 0.5));
   // 12, the text, 6, the symbol of 10, 12.
   const double textWidth = PopoverTextStyles::shared().link.width(layout.link->text.text);
   // The width is the text width plus 40 (12 + 6 + 10 + 12), rounded to a whole point.
